The signing tests change bytes only in the raw signature forms, and no test pins down that r precedes s in the DER form. Tampering with either integer of a DER signature should be checked too, and so should the order, because other software depends on it.

In the round trip, the loop that flips a bit and expects `verify` to return 0 uses offsets 0, 31, 32 and 63, which only make sense for two fixed 32-byte halves. A DER signature gets no such check, because the length of each integer depends on its leading bytes. The integer order is a separate gap: if the encoder and decoder both swapped r and s, a DER round trip would still return 1.

For tampering, I compute the offsets from the encoding itself. The content is at most two 33-byte integers with their tags and lengths, so the SEQUENCE length fits in one byte and the length of r is at offset 3. The last byte of r is therefore at offset 3 plus that length, and the last byte of s is the last byte of the signature. Flipping the low bit there leaves tags and lengths intact, so the structure still parses and the rejection has to come from the changed number. Flipping the first byte would only exercise the parser, so I leave it out. For example, with a 33-byte r and a 32-byte s the signature has 71 bytes and the flips land on offsets 36 and 70. Today neither offset is tried for DER; with the new loop, `verify` must return 0 for both.

For the order, decoding with `d2i_R3410_SIG` would not help, since it could share the encoder's mistake. I read the two integers straight from the bytes into an `R3410_SIG` and pass it to `GOSTS_do_verify`, which takes r and s as separate fields. In the 71-byte example, r is read from offset 4 and s from offset 39, and the result must be 1. A swapped encoding would put s into the r field and fail.

A leading zero byte in an integer does no harm, because `BN_bin2bn` ignores it. The new test also requires the total size to equal both lengths plus 6, so stray bytes are caught before the numbers are read. I set `qlen` to 32 by hand, since the object does not come from the signer and I have not checked whether verification looks at that field. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
                     auto bad = sig;
                     bad[at] ^= 0x01;
                     EXPECT_EQ(verify(type, dgst, bad, key.get()), 0) << at;
+                }
+            } else {
+                // Offset 3 holds the length of r, so these are the last bytes of r and of s.
+                for (size_t at : {size_t{3} + sig[3], sig.size() - 1}) {
+                    auto bad = sig;
+                    bad[at] ^= 0x01;
+                    EXPECT_EQ(verify(type, dgst, bad, key.get()), 0) << "DER offset " << at;
                 }
             }
         }
@@ -221,6 +228,23 @@
     EXPECT_EQ(verify(kTypeRS, dgst, odd, key.get()), 0);
 }
 
+TEST_F(Signing, DerFormPutsRFirst) {
+    KeyPtr key = key_on_code(R3410_PARAMS_CRYPTOPRO_A);
+    ASSERT_TRUE(key);
+    const auto dgst = digest_of(6);
+    const auto der = sign(kTypeDer, dgst, key.get());
+    ASSERT_FALSE(der.empty());
+    // The integers are read by hand, so a swap shared by the encoder and the decoder shows.
+    const size_t r_len = der[3];
+    const size_t s_len = der[r_len + 5];
+    ASSERT_EQ(der.size(), r_len + s_len + 6);
+    SigPtr sig(R3410_SIG_new());
+    BN_bin2bn(&der[4], static_cast<int>(r_len), sig->r.get());
+    BN_bin2bn(&der[r_len + 6], static_cast<int>(s_len), sig->s.get());
+    sig->qlen = 32;
+    EXPECT_EQ(GOSTS_do_verify(dgst.data(), 32, sig.get(), key.get()), 1);
+}
+
 TEST_F(Signing, DerSignatureIsStrict) {
     KeyPtr key = key_on_code(R3410_PARAMS_CRYPTOPRO_XCHA);
     ASSERT_TRUE(key);
